The storage clean can show and report the wrong result. The free space is read only when both the cleaner and the percentage run have ended, and by then the stopped file work has been started again. Anything written in between reduces the gain, so a good clean can look small or even empty. The gain should describe the cleaner's own run, and so should the reported duration, starting just before the cleaner is started. A loss still counts as nothing cleaned in the final result. While the percentage is still running, `spaceCleaned()` may already answer the measured gain, negative for a loss.

The result of a clean is a difference between two readings of the free space. The first goes into `freeSpaceBeforeCleaning_` directly before the cleaner starts, and that one is well placed. The second is read at the top of `moveOnToFinish`, and that is where the problem lies, because `moveOnToFinish` does not run when the cleaner ends. It runs when the cleaner and the percentage have both ended, whichever of them comes second.

In `cleaningFinished` the file work that `scanNow` stopped is started again through `TqmStat` and through the apps port, and only after that does the function check `percentCountingDoneFlag_`. So even in the best case the second reading comes after the file work has been allowed to write. If the percentage is still counting, the reading comes later still, from the completion in `showPercentView`. The purpose of stopping the file work is presumably to keep its writes away from the volume during the clean, and the late reading undoes that.

The wait is not a rare case. The percentage is started after `kickOffCleaning` and runs for `getRunningLimit()`, which is probably also the longest time the cleaner takes. A cleaner that stops early, for example because the volume is full, therefore leaves several seconds in which the file work and anything else on the device can use up space.

Take 1000 MiB free before the clean and 1030 MiB free when the cleaner ends, and let 12 MiB be written while the percentage counts on. The present lines read 1018 MiB, so `gain` is 18 MiB, `realMegabytes` is 18 and `spaceCleaned_` holds 18 MiB. With the reading taken at the end of the cleaner's run, `gain` is 30 MiB and all three agree on 30.

A small gain shows the worse effect. Suppose the cleaner gains 1572864 bytes and 2 MiB are written during the wait. Today the difference is -524288 bytes, `realMegabytes` becomes 0, and `spaceCleaned_` is clamped to 0, so `classifyGain` is asked about a clean that gained nothing. Measured in time, the gain stays 1572864 bytes, `realMegabytes` is 1, and `classifyGain` receives the true figure.

The remedy is to read the free space as the first thing in `cleaningFinished`, before the file work starts again. This does not read too early with respect to the cleaner. When the percentage has already ended, `cleaningFinished` calls `moveOnToFinish` directly, so the present code already relies on the space being back by the time of this callback. I only move the reading to an earlier point of the same call.

I also considered delaying the restart of the file work until `moveOnToFinish`. That would keep the app's own writes out of the gain, but not those of other processes during the wait, and it would keep the file work stopped for as long as the percentage needs. Taking the figure at the right moment solves both, and the restart stays in `cleaningFinished`.

The gain has to survive until `moveOnToFinish`, and `spaceCleaned_` is the natural place, since it is already a signed 64-bit value and `moveOnToFinish` settles it anyway. In the meantime it holds the raw gain, which can be negative. `moveOnToFinish` copies it into `gain` first, computes `realMegabytes` from the signed value as before, and then clamps `spaceCleaned_` with `std::max` as before. The public `spaceCleaned()` can therefore answer an unclamped figure while the percentage is still running. I put that into a comment, because it is the one thing a caller could notice between the two moments.

The signed subtraction must stay, because free space can shrink during a clean and an unsigned difference would wrap to an enormous gain. I move it into a small helper, `storageGainSince`, together with the comment that explains it. If the cleaner ends with 3 MiB less than at the start, `gain` is still -3 MiB, `realMegabytes` is -3 and `spaceCleaned_` ends at 0. A fill that did not open still sets its own outcome and returns before the clamp.

The duration has a related weakness. `beginningTime_` is read after `kickOffCleaning` returns, so whatever that call does itself is missing from the duration, and if the cleaner answered from within the call, `endingTime_` would not be later than `beginningTime_`. Reading the time next to the free space, just before the call, gives both figures the same start. `endingTime_` likewise moves to the top of `cleaningFinished`, next to the gain, so the restart of the file work does not count towards the duration. The free-space read also moves below the hiding of `freeSpaceView_`, which does not affect it.

`getFreeSpacePercentage()` is still read when the outcome is classified. It is a share of the whole volume and describes how full the device is at that moment, not what the clean gained, so I leave it there. The comments need some care: the one in `scanNow` says that `moveOnToFinish` takes the difference, which is no longer true, and the one in `cleaningFinished` names the ending time among the values stored just before moving on.

A test should replace the volume's figures through `StorageHelper::setVolumeSource`, let the cleaner finish before the percentage, and lower the free bytes during the wait. The final `spaceCleaned()` must equal the gain at the cleaner's end. The same test with the percentage ending first should give the same figure, and a third case with less free space at the cleaner's end should finish at 0. It is also worth checking that a fill that did not open still leaves `spaceCleaned()` at 0, although the free space has changed.

@@ -38,6 +38,14 @@
 // place.
 double storageWidgetsTop() { return common::isIphone5orTouch5() ? 64 : 34; }
 
+// The free space gained since the earlier figure, negative when the volume lost space. Both
+// figures are made signed before subtracting: free space can shrink during the clean, and an
+// unsigned difference would wrap to a huge gain.
+std::int64_t storageGainSince(std::uint64_t freeBefore) {
+  const auto freeNow = static_cast<std::int64_t>(StorageHelper::getFreeSpace());
+  return freeNow - static_cast<std::int64_t>(freeBefore);
+}
+
 }  // namespace
 
 // Starts the clean from the button. With the storage-full alert up, scanNow waits until the alert
@@ -77,12 +85,13 @@
   scanningView_->startScanning();
   startDontDimTimer();
   rollBackground(true, [this] {
-    // Read right before the cleaner starts, because moveOnToFinish takes the gain as the
-    // difference from this figure.
+    freeSpaceView_->setHidden(true);
+    // Both starting figures are read right before the cleaner starts. cleaningFinished takes the
+    // gain as the difference from the free space, and moveOnToFinish takes the duration from the
+    // time, so the kick-off itself belongs to the run.
     freeSpaceBeforeCleaning_ = StorageHelper::getFreeSpace();
-    freeSpaceView_->setHidden(true);
+    beginningTime_ = platform::nowSince1970();
     cleaner_->kickOffCleaning();
-    beginningTime_ = platform::nowSince1970();
     showPercentView(cleaner_->getRunningLimit());
   });
   StorageHelper::tracUsageDate("CleanNow");
@@ -113,34 +122,43 @@
   percentView_->runTo(100, duration, [weak = weak_from_this(), this](bool) {
     if (!weak.lock()) return;
     // Whichever of this and cleaningFinished comes second finds the other's flag set and moves on.
+    // When this is the second, the gain and the ending time were already taken at the cleaner's
+    // end, so the wait for the percentage changes neither.
     percentCountingDoneFlag_ = true;
     if (cleanedFlag_) moveOnToFinish();
   });
 }
 
-// Takes the cleaner's result, lets the file work stopped in scanNow start again, and moves on if
-// the percentage has already reached its end; otherwise showPercentView's completion does so.
+// Measures the cleaner's run, takes its result, lets the file work stopped in scanNow start again,
+// and moves on if the percentage has already reached its end; otherwise showPercentView's
+// completion does so.
 void StorageCleanViewController::cleaningFinished(const StorageFillResult& result) {
+  // The gain and the ending time come first, while the file work is still stopped: what is written
+  // once it runs again, or while the percentage counts on, is no part of the clean. Until
+  // moveOnToFinish settles it, spaceCleaned_ holds the signed gain and may be negative.
+  spaceCleaned_ = storageGainSince(freeSpaceBeforeCleaning_);
+  endingTime_ = platform::nowSince1970();
   platform::performAfterDelay(this, "notify_sweepora_start", {}, 3.5,
                               [] { platform::NotificationCenter::defaultCenter().post("notify_sweepora_start"); });
   if (auto stat = TqmStat::sharedInstance()) stat->startFileOperation();
   storageCleanAppsPort().get()->startFileOperation();
-  // The result, the flag and the ending time are stored before moveOnToFinish, which reads all
-  // three.
+  // The result is stored before moveOnToFinish, which reads it. The flag tells showPercentView's
+  // completion that the result and both figures are there.
   lastFill_ = result;
   cleanedFlag_ = true;
-  endingTime_ = platform::nowSince1970();
   if (percentCountingDoneFlag_) moveOnToFinish();
   if (auto stat = TqmStat::sharedInstance()) stat->trackPageview("/StorageCleanFinishPage");
 }
 
+// Turns the figures of the cleaner's run into the outcome to show. Called once the cleaner and the
+// percentage have both ended, which can be well after the cleaner's end.
 void StorageCleanViewController::moveOnToFinish() {
   stopDontDimTimer();
-  // Both figures are made signed before subtracting: free space can shrink during the clean, and
-  // an unsigned difference would wrap to a huge gain.
-  const auto gain = static_cast<std::int64_t>(StorageHelper::getFreeSpace()) - static_cast<std::int64_t>(freeSpaceBeforeCleaning_);
-  // Division drops the fraction, so a gain of 1572864 bytes counts as 1. Unlike spaceCleaned_,
-  // this figure may be negative.
+  // The signed gain as cleaningFinished measured it. The free space is not read again for it,
+  // because other work may have written to the volume since.
+  const std::int64_t gain = spaceCleaned_;
+  // Division drops the fraction, so a gain of 1572864 bytes counts as 1. Unlike the final
+  // spaceCleaned_ set below, this figure may be negative.
   const auto realMegabytes = static_cast<std::int32_t>(gain / kStorageMebibyte);
   // Covers the cleaner's own run, not any further wait for the percentage; it must be taken before
   // the next line clears both times.
@@ -155,7 +173,8 @@
     showResult(percent, [this] { resultView_->showCleanFailed(); });
     return;
   }
-  // A loss of free space counts as nothing cleaned.
+  // From here on spaceCleaned_ is the final figure: a loss of free space counts as nothing
+  // cleaned.
   spaceCleaned_ = std::max<std::int64_t>(gain, 0);
   const StorageGainResult kind = StorageCleanRules::classifyGain(spaceCleaned_, StorageHelper::getFreeSpacePercentage());
   if (kind == StorageGainResult::GoodState || kind == StorageGainResult::Suggestion) {
